Removing the last part of a nested multipart leaves that multipart in the tree with nothing in it. A multipart body must hold at least one part, so a message edited this way can go out with an empty container that some mail readers handle badly. When a removal leaves a multipart below the root without content, that multipart should go too, and so should any enclosing multipart that is left without content in turn. A multipart whose contents are merely empty multiparts counts as having none. A multipart at the root should stay, even when it ends up empty.

RemovePart does exactly what it is asked and looks no further. If the part is the root, it resets the root. Otherwise it takes the part's Parent() and calls Parts.Remove on it. Nothing then checks what remains in that parent, so a nested multipart that has just lost its only child stays where it is, with a boundary and no parts.

MIME requires at least one body part in a multipart, so an empty one is a malformed container. MultipartWriter visits the tree with FindPart, so an emptied multipart is probably still written out like any other. The attachment list reaches this case: it looks up a message part by file name and, unless the part is Inline, passes it to RemovePart. That part may sit in a nested multipart, for example in a decoded message, and the user who deletes it has no reason to expect its wrapper to survive.

Take a mixed root that holds a text part and a related multipart, where the related multipart holds only photo.png. Today, removing the photo leaves the root with two children, the text part and a related multipart whose Parts.Count() is 0. With the change, the related multipart is taken out together with the photo, and the root has one child, the text part. If the related multipart also held a second image, that image would count as content, and only the photo would go, as it does now.

I want to settle what to remove before removing anything. RemovalTop starts at the part and climbs through Parent() for as long as the enclosing multipart would have no content without the branch being removed. RemovePart then makes one Parts.Remove call on the highest multipart found, and freeing that multipart frees its subtree. The alternative is to remove the part first and then delete empty parents one after another, but that takes several removals and has to fetch each next parent before the current one is freed. One removal at the top is simpler to get right.

Checking only for a count of 1 would miss a case. Suppose the related multipart holds an alternative multipart with no parts, followed by photo.png. Today, removing the photo leaves the related multipart holding the empty alternative, which is still no content at all. A count check sees two children and would stop there too. HollowWithout instead asks whether each child other than the one being removed is hollow, and IsHollow uses FindBelow to look for any descendant that is not a multipart. In this example both multiparts now go with the photo. Because the walk is the existing one with its explicit stack, the check adds no recursion for deep nesting, and each sibling subtree is walked at most once during a climb.

The climb stops below the root, because the loop only continues while the enclosing multipart has a Parent() of its own. I keep a root multipart even when it ends up empty. Callers get the root from RootPart() and may hold on to it, and a mixed root can still take the next part that is added while composing. The header also describes freeing the whole tree as what happens when the root itself is removed, and I do not want deleting an attachment to do that as a side effect. A null part, the root itself and a part without a parent are handled as before.

There is one consequence for callers. Besides the part they pass in, an enclosing multipart may now be freed, so a pointer to that multipart must not be used after the call. The attachment list passes a message part rather than a multipart, so it is probably unaffected, but its code after the call is worth checking.

Tests should pin down the photo example with its single remaining child, a chain of two nested multiparts around one file, and the empty alternative beside the photo. They should also check that a multipart with another real part survives, and that a mixed root whose only child is removed is still there with a count of 0.

@@ -3,10 +3,12 @@
  * itself and hands a multipart to FindBelow, which walks its descendants with an explicit stack.
  * The finders, PartCount and PartAt all use that one walk, so PartAt counts in the same order as
  * PartCount. AddPart grows the tree while composing; RemovePart frees the root or goes through the
- * part's parent multipart.
+ * part's parent multipart, and takes along the multiparts below the root that the removal leaves
+ * without content.
  */
 #include "mime/PartTree.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,35 @@
     if (auto* nested = dynamic_cast<TZelMultiPart*>(&part)) stack.emplace_back(nested, 0);
   }
   return nullptr;
+}
+
+// Whether a part is a multipart without content: one with no parts, or with
+// nothing below it but further multiparts.
+bool IsHollow(TZelMimePart& part) {
+  auto* multi = dynamic_cast<TZelMultiPart*>(&part);
+  if (!multi) return false;
+  return !FindBelow(
+      *multi, [](TZelMimePart& p) { return dynamic_cast<TZelMultiPart*>(&p) == nullptr; });
+}
+
+// Whether a multipart would be hollow once the given child is gone.
+bool HollowWithout(const TZelMultiPart& multi, const TZelMimePart* child) {
+  return std::all_of(multi.Parts.begin(), multi.Parts.end(), [&](const auto& other) {
+    return other.get() == child || IsHollow(*other);
+  });
+}
+
+// What to take out of the tree to remove a part: the part itself, or the
+// highest multipart around it that would be hollow without it. The climb ends
+// below the root, which is the one multipart without a parent.
+TZelMimePart* RemovalTop(TZelMimePart* part) {
+  TZelMimePart* top = part;
+  TZelMultiPart* parent = part->Parent();
+  while (parent && parent->Parent() && HollowWithout(*parent, top)) {
+    top = parent;
+    parent = parent->Parent();
+  }
+  return top;
 }
 
 }  // namespace
@@ -124,9 +155,12 @@
   if (!part) return;
   if (part == root.get()) {
     root.reset();
-  } else if (TZelMultiPart* parent = part->Parent()) {
-    parent->Parts.Remove(part);
+    return;
   }
+  // Freeing the top frees the part with it. A root multipart stays even when this empties it, so
+  // that later parts can still join it.
+  TZelMimePart* top = RemovalTop(part);
+  if (TZelMultiPart* parent = top->Parent()) parent->Parts.Remove(top);
 }
 
 }  // namespace orvane
